When the same GPX file is named more than once in one import, for instance by a wildcard and again by name, the run reads it again without telling the user. Warn about each repeated input, even if its path is spelled differently, and still do the import.

Before `Import` calls `gpx::ImportGpx`, its only checks are that the output is not one of the inputs and that the output opens. Nothing compares the inputs with each other. The importer reads every input it is given, and track points become sentences as they are read, so a file named twice most likely puts its track into the result twice. Whether the importer already remarks on this somewhere still has to be checked, but its interface suggests nothing of the kind.

A plain comparison of the strings would miss `a.gpx` beside `./a.gpx`, so I compare the files themselves with `std::filesystem::equivalent`, using the overload that takes an error code. I prefer a warning to an error or to dropping the repeat, because a command line that works today should keep working and give the same output. The text goes through `Warning`, as the importer's own warnings do.

For the inputs `a.gpx b.gpx ./a.gpx`, the present code goes straight on to the conversion. With the check, the user is first told `./a.gpx: the same file as a.gpx named before it; it is read again`. For `a.gpx` named three times there are two warnings, one for each repeat, because the inner loop stops at its first match. A single input never enters the outer loop. A name that does not exist is not reported as a repeat, since the comparison then yields false, and the importer is left to report the missing file.

The call comes after the output has been opened, so a run refused before that point gives only its error. Comparing every pair is quadratic in the number of inputs, which is acceptable for names typed or expanded on a command line. A test should pin down the differently spelled path, the two warnings for three mentions, silence for distinct files, and an unchanged exit code and output.

@@ -71,6 +71,7 @@
   void Warning(const std::string& text);
   void Error(const std::string& text);
   bool OutputIsAnInput() ;
+  void WarnOfRepeatedInputs();
   bool OpenOutput(gpx::Output& out);
   bool Finish(gpx::Output& out, bool converted, const std::string& error);
   void EmitSummary(long waypoints, long routes, long trackPoints, long skipped);
@@ -135,6 +136,21 @@
     }
   }
   return false;
+}
+
+// An input that is the same file as one before it (a wildcard and a name
+// beside it) is read again, which is seldom meant: said, not refused.
+void GpxRun::WarnOfRepeatedInputs() {
+  const std::vector<std::string>& inputs = line_.inputs;
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      std::error_code error;
+      if (std::filesystem::equivalent(inputs[i], inputs[j], error)) {
+        Warning(inputs[i] + ": the same file as " + inputs[j] + " named before it; it is read again");
+        break;  // one warning for each repeat
+      }
+    }
+  }
 }
 
 bool GpxRun::OpenOutput(gpx::Output& out) {
@@ -220,6 +236,7 @@
   if (OutputIsAnInput()) return kFailed;
   gpx::Output out;
   if (!OpenOutput(out)) return kFailed;
+  WarnOfRepeatedInputs();
   gpx::ImportCounts counts;
   std::string error;
   const auto warn = [this](const std::string& text) { Warning(text); };
